Asking mis-host for help with `--help` is treated as a mistake: it gives the short usage lines on stderr and exit code 2, and those lines do not say what the options do. `mis-host --help`, given as the only argument, should explain the options, PARAMS.ini and the exit codes on stdout and exit with 0. The usage message for a wrong command line should mention it.

Today the only text mis-host prints about its own command line is the string inside `usage()`, apart from the message for a missing display, which explains `--snapshot DIR`. That function writes two forms of the command to stderr and returns 2, and `main` calls it whenever `parse` returns false. `parse` most likely has no case for `--help` and refuses it like any unknown option, so a user who asks a proper question gets the answer meant for a typing error. The text shows that `--open` and `--snapshot DIR` exclude each other, but it does not say what either one does, or where the plug-in comes from when `--plugin` is left out.

I want the help and the error message to share the command forms, so that they cannot drift apart. The string therefore moves into a constant, `usageText`, with one extra line for `mis-host --help`. `usage()` still writes it to stderr and returns 2. A new `help()` writes the same text to stdout, follows it with the explanations and returns 0. Sending it to stdout matters because help is the requested output here, and a user should be able to pipe it into a pager. I considered giving `usage()` a stream and an exit code as parameters, but the help text is longer than the error text, so two small functions read more clearly.

The check goes at the top of `main`, before `parse` is called. Another way is a flag in `Options` that `parse` sets, but then `parse` would have to accept a command line without PARAMS.ini for a second reason. Comparing `argv[1]` only when `argc == 2` avoids that. It also means that `--help` is never taken away from an option that expects a value, as in `--plugin --help PARAMS.ini`. The price is that `mis-host --open --help` does not print the help. It still goes to `parse` and probably ends in the usage message, which now names the right command.

With `mis-host --help`, `argc` is 2 and `argv[1]` matches, so the new lines print the help on stdout and return 0; under the present lines the same call goes to `parse` and, if that refuses it, ends with 2. With plain `mis-host`, `argc` is 1, so the comparison is skipped and `argv[1]` is not read. `parse` decides as before, and a refusal still gives 2 on stderr, with the additional line. `mis-host PARAMS.ini` also has `argc` equal to 2, but the string differs, so it goes on to `parse`.

The wording on the default plug-in follows `PluginLibrary::defaultPath()`, which looks next to the running program and then in the installed plug-in folder. A test should pin down that `--help` alone exits with 0, writes to stdout and leaves stderr empty, and that a call without arguments still exits with 2 and keeps stdout empty. Since the answer comes before any other work in `main`, that test needs neither a display nor a plug-in.

@@ -28,12 +28,34 @@
     std::string demoServer;
 };
 
+const char* const usageText =
+    "usage: mis-host [--plugin PATH] [--open | --snapshot DIR] PARAMS.ini\n"
+    "       mis-host --write-demo-params FILE SERVERDIR\n"
+    "       mis-host --help\n";
+
+// A wrong command line: the short text on stderr.
 int usage() {
+    std::fputs(usageText, stderr);
+    return 2;
+}
+
+// The answer to --help: the same forms and what each part means, on stdout.
+int help() {
+    std::fputs(usageText, stdout);
     std::fputs(
-        "usage: mis-host [--plugin PATH] [--open | --snapshot DIR] PARAMS.ini\n"
-        "       mis-host --write-demo-params FILE SERVERDIR\n",
-        stderr);
-    return 2;
+        "\n"
+        "  PARAMS.ini       host parameter file (INI, UTF-8, section [params])\n"
+        "  --plugin PATH    load the plug-in from PATH; by default the one next to\n"
+        "                   mis-host, else the installed one\n"
+        "  --open           open the statement as soon as the window is up\n"
+        "  --snapshot DIR   without a display: write DIR/window.png and DIR/report.pdf\n"
+        "  --write-demo-params FILE SERVERDIR\n"
+        "                   write the parameter file of the demo server to FILE\n"
+        "  --help           show this text\n"
+        "\n"
+        "exit codes: 0 success, 1 failure, 2 wrong command line\n",
+        stdout);
+    return 0;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -61,6 +83,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only on its own: after --plugin or --snapshot the word is that option's value.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+        return help();
+
     Options o;
     if (!parse(argc, argv, o))
         return usage();
